In the reminder number dialog, pressing 确定 with no row selected hands over the numbers of every row in the table, and nothing in the dialog says so. A user who opens a large folder and forgets to select can take the whole folder without noticing. The dialog should show, before it is confirmed, how many numbers 确定 will hand over and whether that is the selection or the whole table. It should say so too when there are none. The text must stay current as the selection or the listed contacts change. The numbers handed over stay the same.

Chosen has two meanings packed into one result. If the table has selected rows, it returns their numbers; if `selectedRows()` is empty, it inserts every row index up to `rowCount()` and returns all the numbers. That fallback is intended, because a comment in the function spells it out, and it is convenient for taking a whole folder. The weakness is that only the source code mentions it. The constructor puts the two lists and the button box into the layout and nothing else, so the dialog looks equally ready in both cases.

The consequence matters because the result is used directly. The task view returns `picker.Chosen()` whenever the dialog is accepted and an empty vector otherwise, so there is no later point in the picker at which the user learns how many numbers were taken. A line of text under the lists, visible before 确定 is pressed, closes that gap without adding a step for people who rely on the fallback.

I considered a confirmation box when nothing is selected, and also disabling 确定 in that case. The first interrupts a legitimate shortcut every time, and the second would remove it. Both would also change what accepting the dialog does for existing callers. A passive label leaves the accept and reject connections as they are and only describes the result that is coming.

The text must never disagree with Chosen, so I don't want a second copy of the selection rule. I move the row collection into a file-local function, `ChosenRows`, that takes the table and returns the `std::set<int>`. Chosen iterates over that set, and the text function `ChosenHint` takes its size. The set still keeps the rows unique and ascending, so the numbers come out in table order as they do now. To tell the two wordings apart, `ChosenHint` tests `selectedRows().isEmpty()` rather than `hasSelection()`. If code selected a single cell, `hasSelection()` would be true while `selectedRows()` stayed empty, and the label would then speak of a selection although every row is returned.

Keeping the label current needs more than one signal. `selectionChanged` covers clicks and keyboard selection, but listing a folder in an empty table adds rows without touching the selection. I therefore also connect `rowsInserted` and `rowsRemoved` of the table's model. The refresh may run before the new rows have their items, since filling a `QTableWidget` probably means setting the row count first and the cells afterwards. That is safe, because the text depends on row indexes and the row count only and never calls `item()`.

When a selected row is removed, `selectionChanged` can arrive while the old row count still applies, so the label may briefly hold a stale text. `rowsRemoved` follows once the removal is complete and sets the right one, and this happens within the same call, before the dialog repaints. The label is the context object of all three connections, so they end when it is destroyed. The class declaration stays as it is: the label is a local in the constructor, parented to the dialog, and the lambda captures the two pointers it needs.

Take a table with three contacts and no selection. Today Chosen returns three numbers and the dialog shows no sign of it; with the label, Chosen still returns the same three, and the text reads 未选中任何行，将使用全部 3 个号码. If the user then selects the third row and afterwards the first, the set holds 0 and 2. Chosen returns two numbers in table order, as it does now, and the text reads 将使用所选的 2 个号码.

With an empty table, `ChosenRows` returns an empty set, Chosen returns an empty vector as before, and the label says 没有可选的号码. That is also its text when the dialog is constructed, because the table starts with zero rows. The wording deliberately gives no cause, since an empty table can mean that no folder is chosen or that the folder has nothing to offer. The count is of rows, so a number listed twice counts twice, which matches the vector that Chosen returns.

A test should fill the table, check the label for the unselected case, select two rows out of order, and compare the count in the text with `Chosen().size()` and the order of the returned numbers. It should then clear the selection and expect the wording for all rows again, and finally empty the table and expect the third wording. Going from an empty table straight to a filled one, with no selection at any time, is the case that fails if only `selectionChanged` is connected.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick reminder numbers. Choosing a folder in the address-book tree fills a table
  * with its contacts' numbers and names. Chosen returns the numbers of the selected rows, or of
- * every row when none is selected.
+ * every row when none is selected; a line under the lists says beforehand how many that is.
  */
 #include "productivity/CTaskNumberPicker.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,32 @@
 #include "widgets/CFolderTree.h"
 
 namespace dovl {
+
+namespace {
+
+// The rows whose numbers OK hands over: the selected ones, or every row when none is selected.
+std::set<int> ChosenRows(const QTableWidget& table) {
+    std::set<int> rows;
+    // std::set keeps the rows unique and ascending, so the numbers come out in table order.
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.insert(i.row());
+    // With nothing selected every row counts: three rows and no selection give all three rows,
+    // and an empty table gives an empty set.
+    if (rows.empty())
+        for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
+    return rows;
+}
+
+// Tells the user what OK would hand over as the table stands.
+QString ChosenHint(const QTableWidget& table) {
+    const int count = static_cast<int>(ChosenRows(table).size());
+    if (count == 0) return QStringLiteral("没有可选的号码");
+    // The same test as in ChosenRows, so the wording cannot disagree with the rows.
+    if (table.selectionModel()->selectedRows().isEmpty())
+        return QStringLiteral("未选中任何行，将使用全部 %1 个号码").arg(count);
+    return QStringLiteral("将使用所选的 %1 个号码").arg(count);
+}
+
+}  // namespace
 
 CTaskNumberPicker::CTaskNumberPicker(AppContext& ctx, UiPort& ui, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("提醒号码"));
@@ -31,6 +59,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
 
+    // The hint follows the rows as well as the selection: listing a folder in an empty table
+    // adds rows without any selection change.
+    auto* hint = new QLabel(ChosenHint(*m_table), this);
+    const auto refresh = [table = m_table, hint] { hint->setText(ChosenHint(*table)); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, hint, refresh);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, hint, refresh);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, hint, refresh);
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_tree, 1);
     lists->addWidget(m_table, 2);
@@ -41,6 +77,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(560, 380);
 }
@@ -59,15 +96,8 @@
 }
 
 std::vector<std::string> CTaskNumberPicker::Chosen() const {
-    std::set<int> rows;
-    // std::set keeps the rows unique and ascending, so the numbers come out in table order.
-    for (const QModelIndex& i : m_table->selectionModel()->selectedRows()) rows.insert(i.row());
-    // With nothing selected every row counts: three rows and no selection give all three numbers,
-    // and an empty table gives an empty vector.
-    if (rows.empty())
-        for (int r = 0; r < m_table->rowCount(); ++r) rows.insert(r);
     std::vector<std::string> out;
-    for (int r : rows) out.push_back(m_table->item(r, 0)->text().toStdString());
+    for (int r : ChosenRows(*m_table)) out.push_back(m_table->item(r, 0)->text().toStdString());
     return out;
 }
 
